The project database tests check that a store failure shows a warning, but not which file the warning names. A report that named the wrong file, or a path with no reason after it, would still pass. The tests should pin the file named by the create, open, read and close reports, and the reason given by the open and read reports. They should also cover a project reported under another name, a report about a file other than the project, and repeated failures gathered into one warning. These texts are what a user relies on to find the broken file.

The tests for failed opens, reads and closes compare the start of the box text with a fixed message such as "Kann Datei nicht öffnen!\r". That proves the right kind of failure is announced. It says nothing about the line that follows, although the store reports put the file on that line and the reason on the line after it.

The one check aimed at the reason has lost its force. In the missing file test, the text must be longer than "Kann Datei nicht lesen!\r.", which is 25 characters. Once a path stands in the text, the path alone satisfies that bound, so an empty reason goes unnoticed.

Two made-up texts show the gap. For a missing project called missing.MDB, take the box "Kann Datei nicht lesen!\r/tmp/x/OTHER.MDB\r.". It starts correctly, ends with a period and has 42 characters, so the present checks accept it, although it names the wrong file and gives no reason. With the file line compared against missing.MDB, it fails.

The second text is "Kann Datei nicht lesen!\r/tmp/x/missing.MDB\r.", which names the right file but still has no reason. It has 44 characters and passes the present bound of 25. The file name begins at index 31 and is 11 characters long, and a line break and the period add 2, so the new bound is also 44. The text must be strictly longer than that, and therefore it fails as it should.

I put these checks into one fixture helper, expectReport, instead of repeating them in each test. It takes the box, the message and the file name. It checks the first line, the file line, the presence of a reason, the closing period, the icon and the title. The loop in the missing file test already makes the same kind of checks for two boxes, so the helper takes that loop over and nothing it verified is lost. The read failure after the dropped table and the failed checked open gain the icon, title and period checks as well.

The helper compares only the file name, not the full path. The temporary folder is different in every run, and separators may be displayed differently on another platform. Looking for the name inside the second line is strict enough to catch a wrong file, and it does not fix details of display that these tests have no reason to own.

For the close report with nothing open, I check the message and the file line but do not use the full helper. The failure there is that no database is open, so the engine may have little to say about it. Whether that report always carries a reason still has to be checked, and I prefer not to demand it here. The file line is the part that matters to the user, and PROJECT1.MDB is the path the fixture sets.

The refused creation needs similar care. Today the test accepts any text that ends with a period under the title "Fehlermeldung". CreateProjectDb is documented to say "Kann Datei nicht schreiben!" with the path and the reason, so I pin the message and the name PROJECT1.MDB. Its second parameter replaces the path in the report for a file made under a temporary name, so a second refused call passes SHOWN.MDB and expects that name in the box. That call must not create SHOWN.MDB either, because the name is only for display. It runs before the existing checks on DbErrorCount and on the file content, so both now cover two refusals.

The same idea exists for the other reports as the scope object ShownProjectPath. A new test sets ProjectPath to a missing BUILD.TMP and fails four opens: under an outer name, under an inner one, after the inner scope has ended, and after both have ended. The expected names are OUTER.MDB, INNER.MDB, OUTER.MDB and BUILD.TMP. The third open matters because an implementation that simply cleared the name on destruction would pass without nesting and fail here. The test also requires BUILD.TMP to be absent from the file line in the first three boxes, since a temporary name would only confuse the user.

ReportStoreFailure also has a form that takes a path, for a failure that does not concern the project file. A short test calls it with MOTOR.MDB while ProjectPath still points to PROJECT1.MDB. It expects MOTOR.MDB on the file line, no PROJECT1.MDB there, and an error count of 1. Calling the function directly is the simplest way to do this, because no second database has to be broken first.

The last gap is StoreFailureBatch, which holds back boxes during a loop over sets. The test opens an outer batch, fails one open, and then calls CountSets inside an inner batch. As the missing file test already establishes, CountSets on a missing file fails twice, once on opening and once on reading. DbErrorCount is therefore 3 before the outer batch ends, and no box has appeared, which shows that an inner batch ending does not release anything.

When the outer batch ends, exactly one box must appear. It starts with the open message because that failure came first, it names missing.MDB, and it mentions 2 further failures. I look for the digit only in the text after the file name, because the temporary folder's random name could contain a 2 and let the check pass by accident. I do not fix the wording of that extra line, and I do not send this box through expectReport, because nothing promises that the added line ends with a period.

A batch must also leave nothing behind. An empty batch shows no box. A later batch with one failure, after ProjectPath has moved to later.MDB, must name later.MDB and raise the count to 4. If the first message were kept from the earlier batch, the box would still say missing.MDB and the test would fail.

One detail concerns safety inside the tests themselves. The present code reads the last text through lastText, which returns an empty string when there is no box, whereas the helper needs a real box. Each use therefore follows an assertion on the number of boxes, and the checked open gains one that expects 2, for the close report and the open report together. No program code changes, so the outcome rests entirely on behaviour the store already documents.

@@ -47,6 +47,20 @@
     QStringList out;
     for (const QString& s : typed) out << s.section(u':', 0, 0);
     return out;
+  }
+  // The second line of a failure report, which names the file.
+  QString fileLine(const QString& text) { return text.section(u'\r', 1, 1); }
+  // Checks the box of a store failure: the message, the file on the next line, then a reason closed
+  // by a period. Only the file's name is compared, because the temporary folder differs per run.
+  void expectReport(const MessageBoxRequest& box, const QString& message, const QString& file) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_TRUE(box.text.startsWith(message + u'\r'));
+    EXPECT_TRUE(fileLine(box.text).contains(file));
+    // More than a line break and the period follows the file's name, so there is a reason.
+    EXPECT_GT(box.text.size(), box.text.indexOf(file) + file.size() + 2);
+    EXPECT_TRUE(box.text.endsWith(u'.'));
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.title, QStringLiteral("Fehlermeldung"));
   }
   // Writes a row into one table only, which InsertSetRows would not do; this is how a half-present
   // set is made. A failed ASSERT here leaves only this helper, not the calling test.
@@ -131,8 +145,16 @@
   }();
   EXPECT_FALSE(CreateProjectDb(St().ProjectPath));
   ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Kann Datei nicht schreiben!")));
+  EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("PROJECT1.MDB")));
   EXPECT_TRUE(boxes.lastText().endsWith(u'.'));
   EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Fehlermeldung"));
+  // The name given for display appears in the report and is not used for a file.
+  const QString shown = path(QStringLiteral("SHOWN.MDB"));
+  EXPECT_FALSE(CreateProjectDb(St().ProjectPath, shown));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("SHOWN.MDB")));
+  EXPECT_FALSE(QFile::exists(shown));
   // Refusing an existing file shows a message but is not counted as a database error, unlike a
   // failed open or read.
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 0);
@@ -314,14 +336,9 @@
   St().ErrorCounters.DbErrorCount = 3;
   EXPECT_EQ(CountSets(), 0);
   ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Kann Datei nicht öffnen!\r")));
-  EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Kann Datei nicht lesen!\r")));
-  for (const auto& b : boxes.shown) {
-    EXPECT_TRUE(b.text.endsWith(u'.'));
-    EXPECT_GT(b.text.size(), QStringLiteral("Kann Datei nicht lesen!\r.").size());  // error text
-    EXPECT_EQ(b.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(b.title, QStringLiteral("Fehlermeldung"));
-  }
+  const QString missing = QStringLiteral("missing.MDB");
+  expectReport(boxes.shown[0], QStringLiteral("Kann Datei nicht öffnen!"), missing);
+  expectReport(boxes.shown[1], QStringLiteral("Kann Datei nicht lesen!"), missing);
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 5);
   // A failed open must not create an empty file under the missing name.
   EXPECT_FALSE(QFile::exists(St().ProjectPath));
@@ -336,7 +353,7 @@
   EXPECT_EQ(CountSets(), 0);
   // The file opens this time, so only the read failure is reported.
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Kann Datei nicht lesen!\r")));
+  expectReport(boxes.shown[0], QStringLiteral("Kann Datei nicht lesen!"), QStringLiteral("P.MDB"));
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 6);
   EXPECT_FALSE(St().ProjectDb);
 }
@@ -356,13 +373,83 @@
   EXPECT_FALSE(CloseProjectDbChecked());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Kann Datei nicht schließen!\r")));
+  EXPECT_TRUE(fileLine(boxes.lastText()).contains(QStringLiteral("PROJECT1.MDB")));
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 1);
   St().ProjectPath = path(QStringLiteral("nope.MDB"));
   EXPECT_FALSE(OpenProjectDbChecked());
-  EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Kann Datei nicht öffnen!\r")));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  expectReport(boxes.shown[1], QStringLiteral("Kann Datei nicht öffnen!"), QStringLiteral("nope.MDB"));
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 2);
   // The checked open, too, must not create the file it could not find.
   EXPECT_FALSE(QFile::exists(St().ProjectPath));
+}
+
+// A project built under a temporary name is reported under the name that it is to take.
+TEST_F(ProjectDbTest, ReportsNameTheShownFileWhileOneIsSet) {
+  St().ProjectPath = path(QStringLiteral("BUILD.TMP"));
+  {
+    const ShownProjectPath outer(path(QStringLiteral("OUTER.MDB")));
+    EXPECT_FALSE(OpenProjectDbChecked());
+    {
+      const ShownProjectPath inner(path(QStringLiteral("INNER.MDB")));
+      EXPECT_FALSE(OpenProjectDbChecked());
+    }
+    // The inner name ends with its scope, and the outer one holds again.
+    EXPECT_FALSE(OpenProjectDbChecked());
+  }
+  EXPECT_FALSE(OpenProjectDbChecked());
+  const QStringList files = {"OUTER.MDB", "INNER.MDB", "OUTER.MDB", "BUILD.TMP"};
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    expectReport(boxes.shown[i], QStringLiteral("Kann Datei nicht öffnen!"), files[i]);
+    EXPECT_EQ(fileLine(boxes.shown[i].text).contains(QStringLiteral("BUILD.TMP")), i == 3) << i;
+  }
+}
+
+TEST_F(ProjectDbTest, AReportCanNameAnotherFileThanTheProject) {
+  ReportStoreFailure(3, path(QStringLiteral("MOTOR.MDB")), QStringLiteral("disk I/O error"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  expectReport(boxes.shown[0], QStringLiteral("Kann Datei nicht öffnen!"), QStringLiteral("MOTOR.MDB"));
+  EXPECT_FALSE(fileLine(boxes.lastText()).contains(QStringLiteral("PROJECT1.MDB")));
+  EXPECT_EQ(St().ErrorCounters.DbErrorCount, 1);
+}
+
+TEST_F(ProjectDbTest, AFailureBatchGathersItsReportsInOneWarning) {
+  const QString missing = QStringLiteral("missing.MDB");
+  St().ProjectPath = path(missing);
+  {
+    const StoreFailureBatch outer;
+    EXPECT_FALSE(OpenProjectDbChecked());
+    {
+      // Counting fails twice, on opening and on reading.
+      const StoreFailureBatch inner;
+      EXPECT_EQ(CountSets(), 0);
+    }
+    // The end of the inner batch shows nothing, yet each failure is counted at once.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(St().ErrorCounters.DbErrorCount, 3);
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const QString text = boxes.lastText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Kann Datei nicht öffnen!\r")));
+  EXPECT_TRUE(fileLine(text).contains(missing));
+  // Two further failures. The digit is looked for behind the file's name only, because the
+  // temporary folder's name may contain one too.
+  EXPECT_TRUE(text.mid(text.indexOf(missing) + missing.size()).contains(u'2'));
+  EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(St().ErrorCounters.DbErrorCount, 3);
+  // A batch without a failure shows nothing, and a later one reports its own first failure.
+  boxes.clear();
+  { const StoreFailureBatch empty; }
+  EXPECT_TRUE(boxes.shown.empty());
+  St().ProjectPath = path(QStringLiteral("later.MDB"));
+  {
+    const StoreFailureBatch later;
+    EXPECT_FALSE(OpenProjectDbChecked());
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(fileLine(boxes.lastText()).contains(QStringLiteral("later.MDB")));
+  EXPECT_EQ(St().ErrorCounters.DbErrorCount, 4);
 }
 
 TEST_F(ProjectDbTest, ConfirmDeleteFileSetsOperationFailed) {
